The KeyTips tests mostly look at the first level, the badges over the tabs. Cover the levels below as well: what the application's Accessibility children are there, what the events carry, and that a second tap, a shortcut, a click or another application ends KeyTips from each of them. Also cover a tab opened by its letter staying open, the made-up tab letters being typed, and a click or a quit during the appearance delay. The check that letters stay out of the sheet reads an emptied log, and two "ends them" checks never confirm that KeyTips were showing. Both should be able to fail.

KeyTips have levels: the tabs, the commands of one tab, and the commands left once a first letter is typed. SimExcel holds that state in several members: the tab whose commands show, the letters typed so far, the badge nodes and the letters last announced. Each one can go stale on its own. A test that only looks at the tabs level exercises these members while two of them are empty, so the levels below deserve the same attention.

Two existing checks are weaker than they read. The first is the loop under "The letters never reach the sheet". It runs over `sim.excel->events()`, but `sim.lines()` has been called a few lines earlier, and `lines()` ends with `excel->clearEvents()`. Nothing is sent to Excel in between, so the loop body never executes.

With tap, N and the tab's delay as input, the log holds four events: tabs shown, key tip N, tab Insert, and Insert shown with 20 badges. Today `lines()` returns those four as text and empties the log, so the loop sees zero events and passes whatever happened. If I take a copy of the events before calling `lines()`, the loop sees all four and compares the kind of each with `ExcelEvent::Kind::key`. I also assert that there are four events, so the loop cannot silently become empty again.

The second weak spot is the pair of cases where KeyTips are ended by pressing the Format menu button and by `setFrontmost(false)`. Each one taps Option and then expects `keyTipsShowing()` to be false afterwards. If the preceding Escape left a popup open and the tap therefore did nothing, both expectations would still hold. An `ASSERT_TRUE` right after each tap makes the starting point explicit, and it relies only on Escape closing the dropdown, which the sequence already presupposes.

The geometry check is narrow too. Its comment says each badge is centred on its tab's lower edge and belongs to no window, yet the lines only read the first badge and compare it with Home. A mistake that placed every badge on the first tab would pass. I move the arithmetic into a helper that takes a badge and a tab title, and apply it to Home, Insert and Draw, the first three tabs. Draw is a useful one because its letters are made up rather than its own.

That check also reads the letters of one badge through `AXValue`. A small reader that returns the `AXValue` of all badges lets me compare the whole list with `keyTipBadges()`. This is at least as strict as before, because the neighbouring expectation probably already pins the list that starts with H. The same reader then works at the lower levels, where I do not want to spell out 44 sets of letters.

For the lower levels I want one short table of key sequences: nothing typed, H, and H followed by F. A helper taps Option and types a sequence. The alternative is to copy each scenario three times, which is longer and makes it easy for one copy to drift. Each pass of the loop builds its own `KeyTipsSim`, so no state leaks between levels, and a `SCOPED_TRACE` says how many keys had been typed when something fails.

The first use of the table concerns the Accessibility tree. I record the application's children before the tap, then expect the badges followed by exactly those same children while KeyTips show, and exactly the recorded list after they leave. The badge elements handed out earlier must be invalid by then. `sim_node.hpp` promises that a handle to a removed element stays safe and answers as invalid, so this follows from the design rather than from a detail of the badges.

Next come the ways out. A second tap must hide KeyTips from each level and log just "key tips hidden". I then tap again and type H, expecting the tabs with 8 badges, "key tip H" and Home with 44. If F were still remembered from the previous round, that sequence would come out differently, so this is where a stale typed letter shows itself. Command-C must log the hiding and then "key 8 flags 0x100000", again from each level.

A click and another application coming to the front get the same treatment. I click at {700, 600}, on the sheet, rather than on a ribbon control. At the Home level the badges lie over the commands, and whether a click under a badge reaches the control is a separate question that I would have to check first. For the other application I also bring Excel back to the front and expect KeyTips to stay hidden until the next tap, which then shows 8 badges.

Tab switching needs its own case. After N opens Insert, Escape should return to the tabs without undoing the switch. Typing N again should therefore log the letter and Insert's 20 badges with no second "tab Insert". H now has to switch back, so I let the virtual clock run to idle before W presses Wrap Text. I check the selected tab and the command that ran, which is enough to show that the letters work on a rebuilt commands area.

The made-up letters are two characters long, so they take a route at the tabs level that single letters do not. I use a small fixture of its own with the tabs Start, Einfügen and Zeichnen, where only Start has letters. The badges are R, Y1 and Y2. Typing Y leaves two badges and Start still selected, and Escape brings all three back. Y followed by 1 selects Einfügen, and once its commands are drawn the single badge S runs Tabelle. After Y I check only the number of badges, because I do not want to fix how a narrowed badge spells its letters.

`ExcelEvent` also has separate fields that `describe` flattens into one line: the tab in `label`, the number of badges in `count` and the prefix in `typed`. Code that reads events directly depends on those fields, not on the wording. For H then F, I expect three shown events with counts 8, 44 and 11. Their labels are empty, Home and Home, and `typed` is F only on the last one. This matches what `excel_event.hpp` documents.

The last gap is the appearance delay. The existing case covers a key typed at 0.1 s of a 0.2 s delay. The declaration of `interruptKeyTipsKey` speaks of anything other than the KeyTips key, and pending timers are documented as cancelled when Excel goes. So a click and a quit at 0.1 s should both keep KeyTips away even after the clock runs to idle, and a relaunched Excel should start without them. None of this needs a change outside the tests.

@@ -22,6 +22,11 @@
 // Key codes the tests type, named for their letters. The event log prints the number, so "key 4"
 // is kH and "key 53" is kEscape.
 constexpr std::uint16_t kH = 4, kW = 13, kN = 45, kF = 3, kS = 1, kO = 31, kZ = 6, kC = 8, kEscape = 53;
+constexpr std::uint16_t kY = 16, kOne = 18;
+
+// The keys that lead to each level of the default fixture's KeyTips: the tabs, Home's commands, and
+// the commands of Home whose letters begin with F.
+const std::vector<std::vector<std::uint16_t>> kLevels{{}, {kH}, {kH, kF}};
 
 // Builds a fresh fixture copied from the loaded default one, changing only which key opens KeyTips
 // (nullopt for none) and how long they take to appear.
@@ -61,6 +66,26 @@
     for (const auto& event : excel->events()) out.push_back(describe(event));
     excel->clearEvents();
     return out;
+  }
+  // Taps Option and types the keys, which leads to one of kLevels.
+  void openKeyTips(const std::vector<std::uint16_t>& typed) {
+    tapOption();
+    for (auto code : typed) key(code);
+  }
+  /// The badges' letters as the Accessibility interface gives them, in the order of the children.
+  std::vector<std::string> letters() {
+    std::vector<std::string> out;
+    for (const auto& badge : badges()) out.push_back(text(badge, "AXValue"));
+    return out;
+  }
+  /// Expects the badge to be centred on the lower edge of the tab with that title.
+  void expectOnLowerEdge(const Element& badge, const std::string& tab) {
+    auto frame = excel->frameOf(get("AXRadioButton", tab));
+    auto position = read<Point>(badge, "AXPosition");
+    auto size = read<Size>(badge, "AXSize");
+    ASSERT_TRUE(frame && position && size) << tab;
+    EXPECT_DOUBLE_EQ(position->x + size->width / 2, frame->midX()) << tab;
+    EXPECT_DOUBLE_EQ(position->y + size->height / 2, frame->maxY()) << tab;
   }
   /// The application's static-text children, read through the Accessibility interface.
   std::vector<Element> badges() {
@@ -97,18 +122,36 @@
   ASSERT_EQ(badges.size(), 8u);
   auto children = sim.children(sim.app());
   EXPECT_EQ(children.front(), badges.front()) << "the badges come first, above the windows";
-  // Each is a static text carrying its letters, centred on its tab's lower edge, in no window.
-  auto home = *sim.excel->frameOf(sim.get("AXRadioButton", "Home"));
-  auto h = badges.front();
-  EXPECT_EQ(sim.text(h, "AXValue"), "H");
-  auto position = sim.read<Point>(h, "AXPosition");
-  auto size = sim.read<Size>(h, "AXSize");
-  ASSERT_TRUE(position && size);
-  EXPECT_DOUBLE_EQ(position->x + size->width / 2, home.midX());
-  EXPECT_DOUBLE_EQ(position->y + size->height / 2, home.maxY());
-  EXPECT_FALSE(sim.read<Element>(h, "AXWindow").has_value());
+  // Each is a static text carrying its letters, centred on its tab's lower edge, in no window. The
+  // first three tabs stand for the rest; Draw is the one whose letters are made up.
+  EXPECT_EQ(sim.letters(), sim.excel->keyTipBadges());
+  const std::vector<std::string> tabs{"Home", "Insert", "Draw"};
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    sim.expectOnLowerEdge(badges[i], tabs[i]);
+    EXPECT_FALSE(sim.read<Element>(badges[i], "AXWindow").has_value()) << tabs[i];
+  }
   // The window list knows nothing of them: they are no windows.
   EXPECT_EQ(sim.excel->windowList().onScreenWindows().size(), 1u);
+}
+
+// At every level the application's children are the badges and then exactly what was there before
+// the tap. Once KeyTips are gone the list is the old one, and the badges read earlier are invalid.
+TEST(SimKeyTips, TheApplicationsOtherChildrenStayAsTheyWere) {
+  for (const auto& typed : kLevels) {
+    SCOPED_TRACE(std::to_string(typed.size()) + " keys typed");
+    KeyTipsSim sim;
+    auto before = sim.children(sim.app());
+    sim.openKeyTips(typed);
+    auto badges = sim.badges();
+    ASSERT_FALSE(badges.empty());
+    EXPECT_EQ(sim.letters(), sim.excel->keyTipBadges());
+    auto expected = badges;
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(sim.children(sim.app()), expected);
+    sim.tapOption();
+    EXPECT_EQ(sim.children(sim.app()), before);
+    for (const auto& badge : badges) EXPECT_FALSE(sim.excel->isValid(badge));
+  }
 }
 
 // Four non-taps in a row: Option with H typed under it, Option joined by Command, Shift-Option
@@ -153,12 +196,35 @@
   EXPECT_EQ(sim.excel->selectedTab(), "Insert");
   EXPECT_TRUE(sim.badges().empty());
   sim.time.runUntilIdle();
+  // The letters never reach the sheet. This reads the events before lines() empties the log.
+  auto events = sim.excel->events();
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& event : events) EXPECT_NE(event.kind, ExcelEvent::Kind::key);
   EXPECT_EQ(sim.lines(), (std::vector<std::string>{"key tips shown for the tabs (8)", "key tip N", "tab Insert",
                                                    "key tips shown for Insert (20)"}));
   auto badges = sim.excel->keyTipBadges();
   EXPECT_NE(std::find(badges.begin(), badges.end(), "V"), badges.end()) << "PivotTable";
-  // The letters never reach the sheet.
-  for (const auto& event : sim.excel->events()) EXPECT_NE(event.kind, ExcelEvent::Kind::key);
+  EXPECT_EQ(sim.letters(), badges);
+}
+
+// Escape from Insert's commands goes back to the tabs' badges but not to the tab open before. N then
+// shows Insert's badges with no second tab entry, and H is the letter that has to switch.
+TEST(SimKeyTips, ATabOpenedByItsLetterStaysOpen) {
+  KeyTipsSim sim;
+  sim.openKeyTips({kN});
+  sim.time.runUntilIdle();
+  sim.lines();
+  sim.key(kEscape);
+  EXPECT_EQ(sim.excel->selectedTab(), "Insert");
+  sim.key(kN);
+  EXPECT_EQ(sim.lines(), (std::vector<std::string>{"key tips shown for the tabs (8)", "key tip N",
+                                                   "key tips shown for Insert (20)"}));
+  sim.key(kEscape);
+  sim.key(kH);
+  EXPECT_EQ(sim.excel->selectedTab(), "Home");
+  sim.time.runUntilIdle();
+  sim.key(kW);
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Wrap Text"}));
 }
 
 // Home is already the open tab, so H shows its 44 command badges at once with no tab entry in the
@@ -192,6 +258,30 @@
                                       "key tip FS", "key tips hidden", "focused Font Size"}));
 }
 
+// The fields behind the log's text: the label names the tab and is empty for the tabs' own badges,
+// and only the badges narrowed by F carry a typed letter.
+TEST(SimKeyTips, TheirEventsCarryTheLevelTheCountAndTheLettersTyped) {
+  KeyTipsSim sim;
+  sim.openKeyTips({kH, kF});
+  std::vector<ExcelEvent> shown;
+  std::vector<std::string> letters;
+  for (const auto& event : sim.excel->events()) {
+    if (event.kind == ExcelEvent::Kind::keyTipsShown) shown.push_back(event);
+    if (event.kind == ExcelEvent::Kind::keyTip) letters.push_back(event.label);
+  }
+  EXPECT_EQ(letters, (std::vector<std::string>{"H", "F"}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].label, "");
+  EXPECT_EQ(shown[0].count, 8u);
+  EXPECT_EQ(shown[0].typed, "");
+  EXPECT_EQ(shown[1].label, "Home");
+  EXPECT_EQ(shown[1].count, 44u);
+  EXPECT_EQ(shown[1].typed, "");
+  EXPECT_EQ(shown[2].label, "Home");
+  EXPECT_EQ(shown[2].count, 11u);
+  EXPECT_EQ(shown[2].typed, "F");
+}
+
 // Escape first drops the typed F (back to Home's 44), then the tab (back to the 8 tabs, logged as
 // a second tabs-shown line), then hides KeyTips. None of these reach the sheet as key 53; only the
 // fourth Escape does.
@@ -212,6 +302,24 @@
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("key 53")) << "Escape went to the KeyTips";
   sim.key(kEscape);
   EXPECT_EQ(sim.lines(), (std::vector<std::string>{"key 53 flags 0x0"})) << "and afterwards to the sheet";
+}
+
+// Unlike Escape, a second tap leaves at once from any level. The tap after it starts at the tabs
+// again, with neither the tab nor the letters of the last time remembered.
+TEST(SimKeyTips, ASecondTapLeavesFromEveryLevel) {
+  for (const auto& typed : kLevels) {
+    SCOPED_TRACE(std::to_string(typed.size()) + " keys typed");
+    KeyTipsSim sim;
+    sim.openKeyTips(typed);
+    ASSERT_TRUE(sim.excel->keyTipsShowing());
+    sim.lines();
+    sim.tapOption();
+    EXPECT_FALSE(sim.excel->keyTipsShowing());
+    EXPECT_EQ(sim.lines(), (std::vector<std::string>{"key tips hidden"}));
+    sim.openKeyTips({kH});
+    EXPECT_EQ(sim.lines(), (std::vector<std::string>{"key tips shown for the tabs (8)", "key tip H",
+                                                     "key tips shown for Home (44)"}));
+  }
 }
 
 // The click at Wrap Text's centre ends KeyTips and still runs the checkbox. Command-C ends them
@@ -247,12 +355,14 @@
 
   // A menu opened any other way, or another application in front, ends them too.
   sim.tapOption();
+  ASSERT_TRUE(sim.excel->keyTipsShowing()) << "Escape closed the dropdown";
   // Pressing the Format menu button through the Accessibility interface ends KeyTips just as
   // choosing a dropdown does.
   ASSERT_EQ(sim.ax.performAction(sim.get("AXMenuButton", "Format"), "AXPress"), ax::kSuccess);
   EXPECT_FALSE(sim.excel->keyTipsShowing());
   sim.key(kEscape);
   sim.tapOption();
+  ASSERT_TRUE(sim.excel->keyTipsShowing()) << "Escape closed the menu";
   // Once the application is not frontmost, its badges are removed as well, and later taps are not
   // heard at all.
   sim.excel->setFrontmost(false);
@@ -260,6 +370,36 @@
   EXPECT_TRUE(sim.badges().empty());
   sim.tapOption();
   EXPECT_FALSE(sim.excel->keyTipsShowing()) << "Excel hears no keys from behind";
+}
+
+// The same three endings from each level, with the click on the sheet, clear of the badges. Coming
+// back to the front does not bring KeyTips back; the next tap starts at the 8 tabs.
+TEST(SimKeyTips, AShortcutAClickOrAnotherApplicationEndsThemAtEveryLevel) {
+  for (const auto& typed : kLevels) {
+    SCOPED_TRACE(std::to_string(typed.size()) + " keys typed");
+    KeyTipsSim sim;
+    sim.openKeyTips(typed);
+    sim.lines();
+    sim.key(kC, flags::kCommand);
+    EXPECT_EQ(sim.lines(), (std::vector<std::string>{"key tips hidden", "key 8 flags 0x100000"}));
+    EXPECT_TRUE(sim.badges().empty());
+
+    sim.openKeyTips(typed);
+    ASSERT_TRUE(sim.excel->keyTipsShowing());
+    sim.excel->receiveMouse(InputPoster::Mouse::leftDown, {700, 600});
+    sim.excel->receiveMouse(InputPoster::Mouse::leftUp, {700, 600});
+    EXPECT_FALSE(sim.excel->keyTipsShowing());
+    EXPECT_TRUE(sim.badges().empty());
+
+    sim.openKeyTips(typed);
+    ASSERT_TRUE(sim.excel->keyTipsShowing());
+    sim.excel->setFrontmost(false);
+    EXPECT_TRUE(sim.badges().empty());
+    sim.excel->setFrontmost(true);
+    EXPECT_FALSE(sim.excel->keyTipsShowing());
+    sim.tapOption();
+    EXPECT_EQ(sim.badges().size(), 8u);
+  }
 }
 
 // With a 0.2 s delay, nothing shows at 0.19 s and the 8 badges are there by 0.21 s. In the second
@@ -280,6 +420,29 @@
   sim.key(kH);
   sim.time.runUntilIdle();
   EXPECT_FALSE(sim.excel->keyTipsShowing());
+}
+
+// A click or a quit 0.1 s into a 0.2 s delay cancels the pending appearance, as a key does. A
+// relaunched Excel does not pick it up again.
+TEST(SimKeyTips, AClickOrQuittingDuringTheDelayKeepsThemAway) {
+  KeyTipsSim clicked(KeyTipsKey::option, 0.2);
+  clicked.tapOption();
+  clicked.time.advanceBy(0.1);
+  clicked.excel->receiveMouse(InputPoster::Mouse::leftDown, {700, 600});
+  clicked.excel->receiveMouse(InputPoster::Mouse::leftUp, {700, 600});
+  clicked.time.runUntilIdle();
+  EXPECT_FALSE(clicked.excel->keyTipsShowing());
+  EXPECT_TRUE(clicked.badges().empty());
+
+  KeyTipsSim quit(KeyTipsKey::option, 0.2);
+  quit.tapOption();
+  quit.time.advanceBy(0.1);
+  quit.excel->quit();
+  quit.time.runUntilIdle();
+  EXPECT_FALSE(quit.excel->keyTipsShowing());
+  ASSERT_TRUE(quit.excel->launch());
+  quit.time.runUntilIdle();
+  EXPECT_FALSE(quit.excel->keyTipsShowing());
 }
 
 // With the fault switched on, two Escapes leave KeyTips up, but a click elsewhere still ends them.
@@ -315,6 +478,39 @@
   EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Fett"}));
 }
 
+// Y alone fits both made-up badges, so it only narrows them and no tab is switched. Escape takes the
+// Y back, and Y followed by 1 opens the second tab, whose one command is then reached by S.
+TEST(SimKeyTips, ATabsMadeUpLettersAreTypedOneAfterTheOther) {
+  auto fixture = testing::parseOrFail(R"({
+    "application": {"nativeKeyTips": "option"},
+    "windows": [{"frame": [0, 25, 800, 600], "children": [{"role": "AXTabGroup", "tabs": [
+      {"title": "Start", "keyTip": "R", "groups": [{"description": "Schrift", "children": [
+        {"role": "AXCheckBox", "description": "Fett", "keyTip": "1"}]}]},
+      {"title": "Einfügen", "groups": [{"description": "Tabellen", "children": [
+        {"role": "AXButton", "title": "Tabelle", "keyTip": "S"}]}]},
+      {"title": "Zeichnen"}]}]}]})");
+  Sim sim(fixture);
+  auto type = [&sim](std::uint16_t code) {
+    sim.excel->receiveKey(code, true, 0);
+    sim.excel->receiveKey(code, false, 0);
+  };
+  sim.excel->receiveFlags(flags::kOption);
+  sim.excel->receiveFlags(0);
+  type(kY);
+  EXPECT_EQ(sim.excel->keyTipBadges().size(), 2u);
+  EXPECT_EQ(sim.excel->selectedTab(), "Start");
+  type(kEscape);
+  EXPECT_EQ(sim.excel->keyTipBadges(), (std::vector<std::string>{"R", "Y1", "Y2"}));
+  type(kY);
+  type(kOne);
+  EXPECT_EQ(sim.excel->selectedTab(), "Einfügen");
+  sim.time.runUntilIdle();
+  EXPECT_EQ(sim.excel->keyTipBadges(), (std::vector<std::string>{"S"}));
+  type(kS);
+  EXPECT_FALSE(sim.excel->keyTipsShowing());
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Tabelle"}));
+}
+
 // Quitting hides KeyTips and makes the badge elements handed out earlier invalid. A relaunch
 // starts with them hidden, and a fresh tap builds all 8 again.
 TEST(SimKeyTips, QuittingTakesThemAway) {
